When "BEF_SearchBaud", "BEF_SearchNode" or "BEF_LoadPara" finishes successfully, the CAN channel is closed and opened again, but nobody looks at whether the opening worked. If it fails, the script resumes on a dead channel and the following steps fail for reasons that have nothing to do with the device under test.

If the channel was open when the step began and cannot be opened again, the operator should get a message saying so, and the run should end as it does after a failed search. Steps begun without an open channel should resume as today, and the "not found" messages must not change.

The weak point is `ReopenAndResume`. It calls `CanClose()` and then `CanOpen()`, drops both results, clears `pendingStep`, stops the wait timer and starts the script timer. `CanOpen()` returns a `bool`, so the information that the channel did not come back exists, but it is lost at this call.

The reopening exists because the channel follows the bit rate and node that the search left in the variables. That makes this a likely place for a failure: the driver is released and then initialised again, possibly with a different bit rate. If that goes wrong, the runner goes on with the next instruction although there is no channel. The operator probably sees a series of timeouts that look like a defective device, while the real cause is at the station.

The file already has the right reaction to a wait that ends badly. `GiveUp` stops `timWait`, shows a message and calls `AbandonRun()`, which leaves the runner paused. I want a failed reopening to take the same path, so that there is only one way to end a run from this timer. This requires `GiveUp` to stand above `ReopenAndResume`, so I move it there.

I can't simply treat every `false` from `CanOpen()` as fatal. A step can begin with no channel at all, for example when the search hooks work without real hardware, and today such a step resumes the runner. Failing it now would change behaviour that callers may depend on, and the step has not lost anything in that case. The real defect is narrower: a channel that was open before the step is no longer open after it.

So the step has to remember whether the channel was open when it began. `CanActive` gives exactly this, because it is true while the driver channel is initialised. I read it in `StartWaitingStep` before the starter is called, since a search may well close the channel itself as it begins to try bit rates. Reading it later, in the tick, would tell me about the search's own use of the channel and not about the state the script had.

I hold the value in a local and store it in `WaitState` only after the starter has returned. `StopBefWait` will reset the flag, and a starter might reach that function indirectly when it cleans up earlier work. With the local, the order of those calls doesn't matter. The reset itself is useful because `StartBefWait` can also be called directly. A wait begun that way must not inherit the channel state of an earlier step, and with the flag at false it resumes exactly as it does now.

The message needs a title. The two searches pass theirs, "SEARCH BAUD RATE" and "KNOTEN SUCHEN", as a parameter through `JudgeSearch`, while the parameter load has none because it never shows a message. Passing a title through `ReopenAndResume` as well would work, but then each title would travel along two routes. The mode already identifies the step, so I derive the title from it in a small helper called by `GiveUp`, and the title parameter of `JudgeSearch` disappears. The load gets the title "LOAD PARAMETER".

There is one trap in this. `StopBefWait` sets the mode to `Idle`, and `GiveUp` has to call it before the message box opens, so that no further tick fires while the operator reads. If the title were looked up after that call, it would always be empty. `GiveUp` therefore takes the title first and stops the timer second. That keeps the present order of stop, message and abandon.

Take a bit-rate search that starts with `CanActive` true, where `found()` returns true on a tick and `CanOpen()` then returns false. Under the present lines `pendingStep` is cleared, the wait timer stops and `StartScriptTimer()` is called, with nothing said to the operator. Under the new lines the tick calls `ShowMessage` with "CAN channel could not be opened again\nTest wird abgebrochen" and the title "SEARCH BAUD RATE", then `AbandonRun()`, and the script timer is not started.

Now take the same search with `CanActive` false at the beginning and `CanOpen()` again returning false. The present lines resume the runner, and the new lines do too, because the stored flag is false and the condition needs both facts. If `CanOpen()` returns true, the flag is irrelevant and the runner resumes in either case. A search that finds nothing still goes straight to `GiveUp` with its unchanged text and title and does not touch the channel.

`pendingStep` is cleared before the new check, so it is empty on both outcomes. An abandoned run should not keep a judging step that a later tick of the runner could pick up. The comment in the `ParameterLoad` case says that a load has no failure case and that the runner resumes as soon as the load stops running. That would no longer be quite true, so I reword it to name the one thing that can now keep the runner from resuming.

I considered retrying the opening on later ticks, since `timWait` is periodic. That would need an attempt counter and a limit, and nothing here suggests that a failed opening recovers by itself after a short time. Ending the run with a clear text is the simpler answer, and it matches how a failed search is treated. It still has to be checked whether `CanOpen()` reports a failure to the operator through some other route, because the message would then be a second notice. I would still want this one, as it explains why the test stopped.

Tests should pin down the failed reopening for each of the three commands, with an interface that initialises once and then refuses: one message with the right title, one `AbandonRun()`, no `StartScriptTimer()`, and `CurrentBefWaitMode()` back at `Idle`. A second group should begin with no open channel and expect the runner to resume without a message. A third should let the starter close the channel itself before the reopening fails, because that proves the state is taken before the start. The existing "not found" texts and titles deserve an exact comparison too, since the titles now come from the mode.

@@ -18,6 +18,8 @@
     std::unique_ptr<TimerPort> timWait;
     BefWaitMode mode = BefWaitMode::Idle;
     bool started = false;  // the search or the load could be started
+    // The channel was open when the step began, so the runner may only go on if it opens again.
+    bool channelWasOpen = false;
 };
 
 WaitState& Wait() {
@@ -25,33 +27,51 @@
     return state;
 }
 
-// The channel follows the bit rate and node the search left in the variables.
-void ReopenAndResume() {
-    CanClose();
-    CanOpen();
-    // No judging step may follow, and the wait timer stops before the script timer resumes, so the
-    // two do not run together.
-    CurrentRun().pendingStep = nullptr;
-    StopBefWait();
-    CurrentRunControl().StartScriptTimer();
+// The title of the messages about the step that waits in `mode`.
+const char* WaitTitle(BefWaitMode mode) {
+    switch (mode) {
+        case BefWaitMode::BaudSearch: return "SEARCH BAUD RATE";
+        case BefWaitMode::NodeSearch: return "KNOTEN SUCHEN";
+        case BefWaitMode::ParameterLoad: return "LOAD PARAMETER";
+        case BefWaitMode::Idle: break;
+    }
+    return "";
 }
 
 // The timer is stopped before the message is shown, so no further tick fires while the operator
 // reads it.
-void GiveUp(const char* text, const char* title) {
+void GiveUp(const char* text) {
+    // StopBefWait resets the mode, so the title is taken first.
+    const char* title = WaitTitle(Wait().mode);
     StopBefWait();
     CurrentOperator().ShowMessage(text, title);
     CurrentRunControl().AbandonRun();
 }
 
-void JudgeSearch(const BefSearch& search, const char* notFound, const char* title) {
+// The channel follows the bit rate and node the search left in the variables.
+void ReopenAndResume() {
+    CanClose();
+    const bool reopened = CanOpen();
+    // No judging step may follow, whether the run goes on or ends here.
+    CurrentRun().pendingStep = nullptr;
+    // A step that began without an open channel has lost nothing and resumes all the same.
+    if (!reopened && Wait().channelWasOpen) {
+        GiveUp("CAN channel could not be opened again\nTest wird abgebrochen");
+        return;
+    }
+    // The wait timer stops before the script timer resumes, so the two do not run together.
+    StopBefWait();
+    CurrentRunControl().StartScriptTimer();
+}
+
+void JudgeSearch(const BefSearch& search, const char* notFound) {
     // If the start failed, both values are false, so the first tick, about 500 ms later, gives up.
     const bool found = Wait().started && search.found();
     const bool running = Wait().started && search.running();
     // Found wins even if the search still runs. Running without a result means the tick does
     // nothing and waits for the next one.
     if (!found && !running) {
-        GiveUp(notFound, title);
+        GiveUp(notFound);
     } else if (found) {
         ReopenAndResume();
     }
@@ -60,15 +80,14 @@
 void timWaitTimer() {
     switch (Wait().mode) {
         case BefWaitMode::BaudSearch:
-            JudgeSearch(CurrentBefSearchHooks().baudRate, "Baud rate not found\nTest wird abgebrochen",
-                        "SEARCH BAUD RATE");
+            JudgeSearch(CurrentBefSearchHooks().baudRate, "Baud rate not found\nTest wird abgebrochen");
             break;
         case BefWaitMode::NodeSearch:
-            JudgeSearch(CurrentBefSearchHooks().node, "Node not found\nTest wird abgebrochen", "KNOTEN SUCHEN");
+            JudgeSearch(CurrentBefSearchHooks().node, "Node not found\nTest wird abgebrochen");
             break;
         case BefWaitMode::ParameterLoad:
-            // A parameter load has no failure case here; the runner resumes as soon as the load no
-            // longer runs.
+            // What the load found is not judged here. Once it no longer runs, only a channel that
+            // cannot be opened again keeps the runner from resuming.
             if (!CurrentParameterLoad().IsRunning()) ReopenAndResume();
             break;
         case BefWaitMode::Idle: StopBefWait(); break;
@@ -78,8 +97,11 @@
 bool StartWaitingStep(TestInstruction& instruction, BefWaitMode mode, const std::function<bool()>& start) {
     CurrentRunControl().StopScriptTimer();
     BeginBefRow(CurrentRun().protocolLine, BefCommandName(instruction));
+    // A search may close the channel itself, so the channel's state is taken before the start.
+    const bool channelWasOpen = CanActive.load();
     // An empty starter counts as not started.
     Wait().started = start && start();
+    Wait().channelWasOpen = channelWasOpen;
     // The timer starts even after a failed start, so the failure is reported by the first tick.
     StartBefWait(mode);
     return true;
@@ -105,6 +127,8 @@
 void StopBefWait() {
     WaitState& w = Wait();
     w.mode = BefWaitMode::Idle;
+    // A later wait must not inherit the channel state of this step.
+    w.channelWasOpen = false;
     if (w.timWait) w.timWait->Stop();
 }
 
